After loading an inventory, the save-crash tests compare the loaded text with the file on disk, but that text depends only on the generation number that was read. Items lost or changed while loading go unnoticed, so the check proves less than it claims. The loaded text should reflect the items actually read, with a test that shows this for an inventory whose items do not match its generation.

DeserializeData in InventoryFile parses the file into doc and then keeps a single value from it: the root's generation attribute. It passes that integer to Text and stores the result in loaded. So loaded is a fresh document for that generation, not a record of what was parsed. The crash test then compares file.loaded with onDisk under a comment saying that what is there loads as an inventory. Since the torn-file check has probably already established that onDisk is the text of generation 1 or 2, the comparison confirms little more than that the attribute was read correctly.

Take a file whose root says generation 1 but which holds one Shirt with index 0, color 200 and pattern 5. Under the present lines loaded becomes Text(1), whatever the Shirt says, so it differs from the file even though the load went well. The opposite case matters more. If a complete generation 2 file is parsed and some items are dropped on the way, loaded is still Text(2), which equals onDisk, and the check passes. With the new lines the first file gives back its one Shirt with 0, 200 and 5, and in the second case the missing items make the texts differ.

The fix is to serialize what was parsed. I copy the document element into an empty document and write that through xmlSerializer, the same serializer that has just read the file. I copy the element instead of serializing doc directly because the parsed document could, depending on parse options, also carry nodes beside the root, such as a declaration, and those should not influence the comparison. A failed Serialize returns false, as a failed Deserialize already does. I could instead count the Shirt nodes and compare that number, but this would miss a changed color or pattern, whereas the text covers names, attributes and order together.

The round trip has to be stable for the crash test to keep passing: a file written by this serializer, parsed and written again must give the same bytes. The attributes are plain integers and the elements hold no text, so I expect that to hold. It does rest on XmlSerializer formatting the same tree the same way each time, which it probably does because it only carries the data type name. A file with foreign indentation would not come back byte for byte, but the crash test reads only files that the component saved.

A separate test should pin this down without a kill. It writes the one-Shirt inventory through the serializer, first asserts that this text differs from Text(1), then loads it and expects loaded to equal the text. That fails with the present lines and passes with the new ones. The comment above the load in the crash test can then say that the check is item for item, and the comparison there stays as it is.

@@ -50,7 +50,12 @@
         pugi::xml_document doc;
         std::string error;
         if (!xmlSerializer->Deserialize(fileStream, doc, error)) return false;
-        loaded = Text(doc.document_element().attribute("generation").as_int());
+        // The items as they were read, not rebuilt from the generation, so a lost or changed one shows.
+        pugi::xml_document inventory;
+        inventory.append_copy(doc.document_element());
+        std::ostringstream text;
+        if (!xmlSerializer->Serialize(text, inventory)) return false;
+        loaded = text.str();
         return true;
     }
     void GenerateNewData() override { generation = 0; }
@@ -150,7 +155,8 @@
     if (!kill.eitherIsFine) {
         EXPECT_EQ(isNew, kill.expectNew);
     }
-    // What is there loads as an inventory; the next save replaces any half-written temporary.
+    // What is there loads as an inventory, item for item; the next save replaces any half-written
+    // temporary.
     ASSERT_TRUE(file.LoadFromFile());
     EXPECT_EQ(file.loaded, onDisk);
     file.reportFd = -1;
@@ -158,6 +164,28 @@
     ASSERT_TRUE(file.SaveToFile());
     EXPECT_EQ(ReadAll(file.path), file.Text(3));
     EXPECT_FALSE(std::filesystem::exists(file.path.string() + ".saving"));
+}
+
+// The check after each kill relies on `loaded` holding what was read: here the items are not the
+// ones Text gives for the generation in the file.
+TEST(InventoryFileLoad, LoadedTextHoldsTheItemsOfTheFile) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Inventory");
+    root.append_attribute("generation") = 1;
+    pugi::xml_node item = root.append_child("Shirt");
+    item.append_attribute("index") = 0;
+    item.append_attribute("color") = 200;
+    item.append_attribute("pattern") = 5;
+    std::ostringstream out;
+    ASSERT_TRUE(Orvane::XmlSerializer("Inventory").Serialize(out, doc));
+    const std::string text = out.str();
+
+    TestSupport::TestWorld t;
+    auto& file = t.world.CreateObject("Save").AddComponent<InventoryFile>();
+    ASSERT_NE(text, file.Text(1));
+    file.path = t.temp.Write("inventory.xml", text);
+    ASSERT_TRUE(file.LoadFromFile());
+    EXPECT_EQ(file.loaded, text);
 }
 
 const KillPoint KILL_POINTS[] = {
